The table-driven layout tests for RectTransform place a child with an anchored position and a size delta only. They never set or read OffsetMin and OffsetMax, although those describe the same rectangle and depend on the anchors and the pivot. A mistake that shows up only with a corner pivot or partial stretching could pass the table. We want every row of the table to cover the offsets too: reading them, laying out from them in either order, moving one corner while the other stays, and resizing the parent. The screen resize test should confirm that the badge and the panel keep their offsets.

The table behind RectLayoutTest holds six layouts, and one parameterized test consumes it. For each row that test sets the anchors, the pivot, the anchored position and the size delta, and then checks results such as ScreenRect, Size, the Transform's position and AnchoredPosition. It neither calls an offset setter nor reads an offset back. The offsets are a second description of the same rectangle, so the table already holds the right layouts and asks only half of the questions about them.

RectTransform documents the offsets precisely. OffsetMin is the lower-left corner relative to the lower-left anchor, OffsetMax is the upper-right corner relative to the upper-right anchor, and setting one keeps the other edge in place. The anchored position and the size delta, in contrast, are measured around the pivot. Converting between the two descriptions therefore involves the pivot in both directions, and that conversion is where an error is easiest to make.

The UpperRightCorner row shows why the choice of layout matters. Its anchors and pivot are all (1, 1), its anchored position is (-10, -20) and its size delta is (50, 40). The correct OffsetMin is (-60, -60) and the correct OffsetMax is (-10, -20). A getter that wrongly assumed a centred pivot would return (-35, -40) for OffsetMin. Under the present lines this row still passes with such a getter, because nothing in the test asks for an offset.

On the Centred row the same wrong getter gives the right answer, (-50, -25), because the pivot really is in the middle there. A single example with a centred pivot is thus weak evidence, and the check belongs in the table, where pivots at a corner, at the bottom edge and in the middle already meet point anchors and stretched ones.

I add the two expected offsets to LayoutCase as literal columns. I could derive them inside the test from the expected rectangle and the anchors, which would leave the rows untouched. Literals are easier to review, however, and they keep the reading test from repeating the arithmetic it is meant to check. When a row fails, the expected number is also there in the table.

The values follow from a parent of 400 x 300. Centred gets (-50, -25) and (50, 25), StretchedWithMargins gets (10, 20) and (-10, -20), and BottomStrip gets (0, 10) and (0, 40). LowerLeftPivotOnCentre gets (5, 5) and (15, 15). PartlyStretchedOffCentre gets (10, 0) for both offsets, since a box with no size delta that is shifted by 10 has both corners shifted by 10 from their anchors.

Reading alone would leave the setters unchecked, so a second parameterized test lays the child out from the offsets. It sets the anchors and the pivot, applies both offsets, and expects the row's rectangle, anchored position and size delta. Checking the last two matters, because a setter could produce the right rectangle on screen and still store a position and a size that do not match the row.

The order of the two offset setters deserves its own check. A fresh RectTransform has a size delta of 100 in each direction, so the first offset is applied while the opposite corner is still in its default place. If a setter disturbed the opposite edge, one order could hide the error and the other reveal it. I run both orders under one parent, each on a new child, with a SCOPED_TRACE that tells which order failed.

The third test pins the promise that one offset leaves the other corner alone. For UpperRightCorner the box starts with corners (440, 440) and (490, 480). Moving OffsetMin by (-8, 4) must give a lower-left corner of (432, 444) with the other corner still at (490, 480). Moving OffsetMax by (6, -2) then puts the upper-right corner at (496, 478), for a size of 64 x 34. The shifts differ in both axes, so swapped components would show.

The fourth test resizes the parent, because the offsets should stay constant while the anchors move. I take the parent from 400 x 300 to 800 x 150, so that one axis grows and the other shrinks. UpperRightCorner keeps its size and moves to (840, 290), whereas StretchedWithMargins becomes 780 x 110. Here the test computes the expected corners from the anchors and the offsets, which is acceptable because the row's literals are checked elsewhere and this relation is exactly what the test is about.

The tests that change something also compare the Transform with the pivot of the reported rectangle. The header calls the Transform's local position the truth, and the comment above LayoutCase says that the two have to move together. A small helper in the fixture holds that comparison. On its own it would prove little, but it always follows a check of the rectangle against expected values, so an error in either the rectangle or the Transform is caught.

Four tests now need the same parent, and three of them the same fully laid-out child, so the setup moves from the existing test into the fixture. One helper adds the parent, another adds a child with only the anchors and the pivot, and a third completes it with the anchored position and the size delta. The existing test keeps its order of setter calls and all of its expectations. It takes the child object from the component, so the later check on child stays valid.

Exact comparison remains safe. The anchors and pivots are multiples of a quarter, and the sizes and offsets are small whole numbers, so the products and the intermediate halves are exactly representable as floats. I also choose the shifts and the new parent size so that every box keeps a non-negative size, because behaviour with inverted rectangles is a separate question that the header does not settle.

Finally, the screen resize test gains offset checks for two of its boxes. The badge has its pivot at the upper right, an anchored position of (-20, -20) and a size of 100 x 50, so its offsets are (-120, -70) and (-20, -20). The panel's margin of 20 means (20, 20) and (-20, -20). Both must still hold at 1080 x 1920. The comment above LayoutCase speaks of one parameterized test, so it has to be reworded as well.

@@ -16,8 +16,9 @@
 
 // Checks how anchors, pivot, anchored position and size delta become a rectangle on screen, and
 // that the Transform's position stays at the pivot of that rectangle. A table of LayoutCase rows
-// runs through one parameterized test that sets the five inputs on a child of a fixed parent and
-// reads the result back in several forms. The tests on RectTransformTest then change something
+// runs through the parameterized tests on RectLayoutTest: one sets the five inputs on a child of a
+// fixed parent and reads the result back in several forms, the others work with the offsets of its
+// corners from the anchors. The tests on RectTransformTest then change something
 // after the layout is set: the Transform, the parent, the offsets, the screen size or the scene.
 // They compare both the reported rectangle and the Transform, since the two have to move together.
 struct LayoutCase {
@@ -29,6 +30,10 @@
     glm::vec2 sizeDelta;
     /// On screen, inside a parent at (100, 200) of 400 x 300.
     Rect expected;
+    /// The lower-left corner measured from the lower-left anchor, and the upper-right corner
+    /// measured from the upper-right anchor.
+    glm::vec2 offsetMin;
+    glm::vec2 offsetMax;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in its messages instead of the
@@ -39,21 +44,49 @@
 
 // TEST_P needs the fixture and the parameter source in one class; GetParam comes from the second
 // base.
-class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    /// The parent that the expected rectangles are written for.
+    engine::SceneObject& AddParent() {
+        return AddBox(AddCanvas("Canvas"), "Parent", {{100, 200}, {400, 300}});
+    }
+
+    /// A new child with the row's anchors and pivot; its position and size are still the defaults.
+    engine::RectTransform& AddAnchoredChild(engine::SceneObject& parent) {
+        const LayoutCase& c = GetParam();
+        engine::SceneObject& child =
+            parent.AddChild(std::make_unique<engine::SceneObject>("Child"));
+        auto& rect = child.AddComponent<engine::RectTransform>();
+        rect.SetAnchorMin(c.anchorMin);
+        rect.SetAnchorMax(c.anchorMax);
+        rect.SetPivot(c.pivot);
+        return rect;
+    }
+
+    /// The same, placed by the row's anchored position and size delta.
+    engine::RectTransform& AddLaidOutChild(engine::SceneObject& parent) {
+        const LayoutCase& c = GetParam();
+        engine::RectTransform& rect = AddAnchoredChild(parent);
+        rect.SetAnchoredPosition(c.anchoredPosition);
+        rect.SetSizeDelta(c.sizeDelta);
+        return rect;
+    }
+
+    /// For use after the rectangle itself was checked: the Transform has to have moved with it.
+    static void ExpectTransformAtPivot(const engine::RectTransform& rect) {
+        const Rect onScreen = rect.ScreenRect();
+        EXPECT_EQ(glm::vec2(rect.GetTransform().Position()),
+                  onScreen.position + rect.Pivot() * onScreen.size);
+    }
+};
 
 // Size is the parent's size times the anchor span, plus sizeDelta. The pivot sits at the point
 // between the anchors that the pivot fraction picks, shifted by anchoredPosition, and the
 // lower-left corner lies pivot times size before it.
 TEST_P(RectLayoutTest, ChildRectFollowsAnchorsPivotAndSize) {
     const LayoutCase& c = GetParam();
-    engine::SceneObject& parent = AddBox(AddCanvas("Canvas"), "Parent", {{100, 200}, {400, 300}});
-    engine::SceneObject& child = parent.AddChild(std::make_unique<engine::SceneObject>("Child"));
-    auto& rect = child.AddComponent<engine::RectTransform>();
-    rect.SetAnchorMin(c.anchorMin);
-    rect.SetAnchorMax(c.anchorMax);
-    rect.SetPivot(c.pivot);
-    rect.SetAnchoredPosition(c.anchoredPosition);
-    rect.SetSizeDelta(c.sizeDelta);
+    engine::RectTransform& rect = AddLaidOutChild(AddParent());
+    engine::SceneObject& child = rect.GetObject();
 
     EXPECT_EQ(rect.ScreenRect(), c.expected);
     EXPECT_EQ(rect.Size(), c.expected.size);
@@ -66,6 +99,73 @@
               c.expected.position + c.pivot * c.expected.size)
         << "the world position is the pivot in screen pixels";
     EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
+    // For UpperRightCorner both anchors are the parent's corner (500, 500): the child's corners
+    // (440, 440) and (490, 480) lie (-60, -60) and (-10, -20) from it.
+    EXPECT_EQ(rect.OffsetMin(), c.offsetMin);
+    EXPECT_EQ(rect.OffsetMax(), c.offsetMax);
+}
+
+// With the anchors and the pivot given, the two offsets decide the layout as fully as the anchored
+// position and the size delta do, so those two have to come out as the row states them. A new
+// RectTransform already has a size, so the first offset is set while the other corner is still in
+// its default place; the order must not show in the result.
+TEST_P(RectLayoutTest, OffsetsInEitherOrderGiveTheSameLayout) {
+    const LayoutCase& c = GetParam();
+    engine::SceneObject& parent = AddParent();
+    for (const bool minFirst : {true, false}) {
+        SCOPED_TRACE(minFirst ? "OffsetMin set first" : "OffsetMax set first");
+        engine::RectTransform& rect = AddAnchoredChild(parent);
+        if (minFirst) {
+            rect.SetOffsetMin(c.offsetMin);
+            rect.SetOffsetMax(c.offsetMax);
+        } else {
+            rect.SetOffsetMax(c.offsetMax);
+            rect.SetOffsetMin(c.offsetMin);
+        }
+        EXPECT_EQ(rect.ScreenRect(), c.expected);
+        EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(rect.SizeDelta(), c.sizeDelta);
+        ExpectTransformAtPivot(rect);
+    }
+}
+
+// Each offset moves its own corner only, wherever the pivot is. The shifts differ in x and y so
+// that swapped components would show.
+TEST_P(RectLayoutTest, MovingOneCornerLeavesTheOtherInPlace) {
+    const LayoutCase& c = GetParam();
+    engine::RectTransform& rect = AddLaidOutChild(AddParent());
+
+    rect.SetOffsetMin(c.offsetMin + glm::vec2(-8, 4));
+    EXPECT_EQ(rect.ScreenRect().Min(), c.expected.Min() + glm::vec2(-8, 4));
+    EXPECT_EQ(rect.ScreenRect().Max(), c.expected.Max());
+    EXPECT_EQ(rect.OffsetMax(), c.offsetMax);
+    ExpectTransformAtPivot(rect);
+
+    rect.SetOffsetMax(c.offsetMax + glm::vec2(6, -2));
+    EXPECT_EQ(rect.ScreenRect().Min(), c.expected.Min() + glm::vec2(-8, 4));
+    EXPECT_EQ(rect.ScreenRect().Max(), c.expected.Max() + glm::vec2(6, -2));
+    EXPECT_EQ(rect.OffsetMin(), c.offsetMin + glm::vec2(-8, 4));
+    ExpectTransformAtPivot(rect);
+}
+
+// The anchors are fractions of the parent and the offsets are pixels, so the corners keep their
+// distance from anchors that move. StretchedWithMargins becomes 780 x 110, while UpperRightCorner
+// stays 50 x 40 and moves to (840, 290).
+TEST_P(RectLayoutTest, ResizingTheParentKeepsTheOffsets) {
+    const LayoutCase& c = GetParam();
+    engine::SceneObject& parent = AddParent();
+    engine::RectTransform& rect = AddLaidOutChild(parent);
+
+    // Wider and lower; the parent's lower-left corner is its pivot and stays at (100, 200).
+    const glm::vec2 parentSize(800, 150);
+    RectOf(parent).SetSize(parentSize);
+
+    const glm::vec2 lowerLeft = glm::vec2(100, 200) + c.anchorMin * parentSize + c.offsetMin;
+    const glm::vec2 upperRight = glm::vec2(100, 200) + c.anchorMax * parentSize + c.offsetMax;
+    EXPECT_EQ(rect.ScreenRect(), (Rect{lowerLeft, upperRight - lowerLeft}));
+    EXPECT_EQ(rect.OffsetMin(), c.offsetMin);
+    EXPECT_EQ(rect.OffsetMax(), c.offsetMax);
+    ExpectTransformAtPivot(rect);
 }
 
 // PartlyStretchedOffCentre, worked through: the width is 400 * (0.75 - 0.25) = 200, the pivot lies
@@ -81,37 +181,54 @@
                    {0.5, 0.5},
                    {0, 0},
                    {100, 50},
-                   {{250, 325}, {100, 50}}},
+                   {{250, 325}, {100, 50}},
+                   {-50, -25},
+                   {50, 25}},
         LayoutCase{"UpperRightCorner",
                    {1, 1},
                    {1, 1},
                    {1, 1},
                    {-10, -20},
                    {50, 40},
-                   {{440, 440}, {50, 40}}},
+                   {{440, 440}, {50, 40}},
+                   {-60, -60},
+                   {-10, -20}},
         LayoutCase{"StretchedWithMargins",
                    {0, 0},
                    {1, 1},
                    {0.5, 0.5},
                    {0, 0},
                    {-20, -40},
-                   {{110, 220}, {380, 260}}},
-        LayoutCase{
-            "BottomStrip", {0, 0}, {1, 0}, {0.5, 0}, {0, 10}, {0, 30}, {{100, 210}, {400, 30}}},
+                   {{110, 220}, {380, 260}},
+                   {10, 20},
+                   {-10, -20}},
+        LayoutCase{"BottomStrip",
+                   {0, 0},
+                   {1, 0},
+                   {0.5, 0},
+                   {0, 10},
+                   {0, 30},
+                   {{100, 210}, {400, 30}},
+                   {0, 10},
+                   {0, 40}},
         LayoutCase{"LowerLeftPivotOnCentre",
                    {0.5, 0.5},
                    {0.5, 0.5},
                    {0, 0},
                    {5, 5},
                    {10, 10},
-                   {{305, 355}, {10, 10}}},
+                   {{305, 355}, {10, 10}},
+                   {5, 5},
+                   {15, 15}},
         LayoutCase{"PartlyStretchedOffCentre",
                    {0.25, 0},
                    {0.75, 1},
                    {0.5, 0.5},
                    {10, 0},
                    {0, 0},
-                   {{210, 200}, {200, 300}}}),
+                   {{210, 200}, {200, 300}},
+                   {10, 0},
+                   {10, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 class RectTransformTest : public UiTest {};
@@ -214,6 +331,12 @@
     EXPECT_EQ(RectOf(badge).ScreenRect(), (Rect{{960, 1850}, {100, 50}}));
     EXPECT_EQ(RectOf(badge).AnchoredPosition(), glm::vec2(-20, -20));
     EXPECT_EQ(RectOf(panel).ScreenRect(), (Rect{{20, 20}, {1040, 1880}}));
+    // In pixels from the anchors nothing has changed: Badge is 100 x 50 and ends 20 short of the
+    // corner, and the panel keeps its margin of 20.
+    EXPECT_EQ(RectOf(badge).OffsetMin(), glm::vec2(-120, -70));
+    EXPECT_EQ(RectOf(badge).OffsetMax(), glm::vec2(-20, -20));
+    EXPECT_EQ(RectOf(panel).OffsetMin(), glm::vec2(20, 20));
+    EXPECT_EQ(RectOf(panel).OffsetMax(), glm::vec2(-20, -20));
     // Corner hangs from the panel's upper-left corner, at y = 20 + 1880 = 1900, even though the
     // panel is inactive.
     EXPECT_EQ(glm::vec2(corner.GetTransform().Position()), glm::vec2(20, 1900))
